The gradient shaping tests exercise momentum, Adam scaling, orthogonalisation, clipping and focus as separate functions, but never run `GradientShaping::shape`, `focus`, `end_round` or `split_scale`. A wrong step order, the wrong trees after `end_round`, or Adam factors leaking into the round's own vectors would go unnoticed.

Please cover a round as training runs it, over several rounds and with both orthogonalisation forms. Also cover the inputs a round passes along: sample weights in clipping and in the sign split targets, and per-row factors in the Newton split targets. Existing checks must stay, and library behaviour must not change.

The class that training relies on is `GradientShaping`, yet the tests reach it only through `shapes_nothing()`. That check constructs a shaping from four strengths, compares one boolean with `c.nothing`, and stops. It confirms what the object says about itself, but not what `shape` does to a gradient vector. Everything else is checked by calling the free functions and the small stateful classes directly.

That leaves the composition unprotected. `shape` is documented as momentum, then orthogonalisation, then clipping, with Adam's row factors taken from the gradients after momentum. Each of these steps can be correct alone while the round is wrong. Clipping before orthogonalisation, for example, would still satisfy the separate clipping and orthogonalisation tests, although the gradients reaching the trees would be different.

The clearest reference for the composition is the steps themselves. I write a small helper, `StepByStep`, that owns a `GradientMomentum` and an `AdamScaling` and calls the four operations in the documented order. The test then compares its vectors with those of `GradientShaping`. Hard-coded numbers would be an alternative, but for 400 rows and a grown tree they would be unreadable, and they would break whenever the fixture changed for an unrelated reason.

I compare the vectors with exact equality instead of a tolerance. Both sides should go through the same library functions with the same arguments, and the leaf means are documented as being summed in row order. There is therefore no legitimate source of rounding differences between them, and a tolerance could hide a small extra operation. This rests on `shape` delegating to those functions, which is probably so given the members it holds.

One round is not enough, because momentum, the running squares and the range of previous trees are all carried between rounds. The test runs three rounds and adds one tree per round through `end_round(round, round + 1)`. Round 0 has no trees behind it, round 1 works against tree 0, and round 2 receives both trees but must use only tree 1. The reference takes `all.last(1)`, so an implementation that orthogonalised against every tree so far would differ in round 2.

For that difference to show, the two trees must not be alike. `gradient_problem` draws its columns from the seed before it forms the gradients, so two problems with seed 5 share the same columns and can be driven by different ones. The older tree then follows column 1 and the newer one column 0, and both route the rows of the same `BinnedData`.

The hessians in that test also vary by row and by round. With unit hessians the weighted orthogonalisation is the same as the plain one, so the `ortho_by_hessian` setting could be ignored without any test failing. Values of 1, 1.5 and 2 separate the two forms, and shifting them with the round lets momentum change them as well. I loop over both settings with the same expectations.

Sample weights need more care. With weights, `clip_gradients` bounds row i by c times its weight, since the gradient already carries that weight. At c equal to 1, a gradient of 1.5 on a row of weight 2 must stay 1.5, whereas an unweighted bound would return 1. A gradient of -3 on a row of weight 0.5 must become -0.5, whereas the unweighted bound gives -1. I check this on the function and again through a `GradientShaping` constructed with weights.

I keep sample weights out of the test that combines all the steps. The headers state clearly how weights act on clipping, but they do not say whether the plain leaf mean takes them into account. Asserting a particular answer there would be a guess about the library, so the weighted round has only clipping switched on.

Adam is the step most easily misplaced. Its factors are meant for the split search and must not scale the round's own gradients and hessians. The test switches on Adam alone, runs `shape` twice, and requires both vectors to come back unchanged. It then forms `SplitTargets` with `row_scale` set to `split_scale()` and expects each gradient and hessian multiplied by its factor. For gradients 1, -3 and 0.5 with a `beta2` of 0.5, the first-round squares are 0.5, 4.5 and 0.125, which gives factors of about 1.85, 0.62 and 3.70. The search sees about -1.85 for the second row while the round keeps -3.

That view is deliberately taken before the first round. The factors are documented as 1 before any update, and the buffer is documented as living as long as the scaling. A direct `AdamScaling` test holds one view over three updates, checks that the address never changes, and checks that the view orders the rows by their running squares. An implementation that replaced the buffer on each update would otherwise leave callers reading freed memory.

The split target test gains two inputs in the same spirit. For the sign criterion, weights 2, 1 and 0.5 must turn the targets -1, 1, 1 into -2, 1, 0.5, with the weights as hessians. I pass gradients and hessians that already carry those weights, as a real round would. For the Newton criterion, factors 0.5, 2 and 1 turn -4, 1, 2 into -2, 2, 2, and the round's vectors must stay as they were. Clearing the factors must bring back the round's own buffers, because a `SplitTargets` object that kept its copies would feed stale values to the next tree. I do not combine factors with the focus, since the order of those two operations is not specified.

The smaller cases complete the picture of a round. `focus` must scale the round's vectors in the default mode and leave them alone in the split-only mode, where the search works on copies. With absolute gradients 1, 2, 4 and 8 the upper median is 4, so -4 becomes -6 in the first mode and stays -4 in the second. A single-leaf tree must change nothing in the hessian form as well, and neither must an empty list of trees, which is what the first round presents.

Finally, the `shapes_nothing` cases should test the promise as well as the flag. Today the case with four NaN strengths only has to return true. It should also run two rounds with different gradients and find every value unchanged, since momentum could only blend from the second round on. I assert this only where the flag is true. The Adam-only case reports false although its round vectors are untouched, so requiring a change for each false case would be wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values behind a view, to compare with a list.
+std::vector<double> values_of(std::span<const double> view) {
+    return std::vector<double>(view.begin(), view.end());
+}
 }
 
 TEST(GradientShaping, MomentumSeedsInRoundZeroAndAveragesLater) {
@@ -50,6 +56,19 @@
     EXPECT_TRUE(std::isnan(g[3]));
 }
 
+TEST(GradientShaping, ClipBoundsEachRowByItsWeight) {
+    // The gradients carry their weights, so a row's bound is c times its
+    // weight.
+    const std::vector<double> w{2.0, 0.5, 2.0, 0.5, 2.0};
+    std::vector<double> g{3.0, -3.0, 1.5, -0.25, kNaN};
+    clip_gradients(g, 1.0, w);
+    EXPECT_EQ(g[0], 2.0);
+    EXPECT_EQ(g[1], -0.5);
+    EXPECT_EQ(g[2], 1.5);  // past c, but within c times the weight
+    EXPECT_EQ(g[3], -0.25);
+    EXPECT_TRUE(std::isnan(g[4]));
+}
+
 TEST(GradientShaping, AdamWithEqualGradientsScalesNearOne) {
     AdamScaling adam(0.9, 1e-8, 4);
     std::vector<double> g(4, 2.0), h(4, 1.0);
@@ -87,6 +106,20 @@
     EXPECT_LT(factors_only.factors()[1], factors_only.factors()[0]);
 }
 
+TEST(GradientShaping, AdamFactorsStartAtOneAndTheirViewStaysValid) {
+    AdamScaling adam(0.5, 1e-8, 3);
+    const std::span<const double> view = adam.factors();
+    EXPECT_EQ(values_of(view), std::vector<double>(3, 1.0));
+    const std::vector<double> g{1.0, -3.0, 0.5};
+    for (int round = 0; round < 3; ++round) {
+        adam.update(g);
+        EXPECT_EQ(adam.factors().data(), view.data()) << round;
+    }
+    // The view taken before the first update reads the latest factors.
+    EXPECT_LT(view[1], view[0]);
+    EXPECT_LT(view[0], view[2]);
+}
+
 TEST(GradientShaping, AdamWithAHugeEpsilonStaysFiniteAndNearOne) {
     for (double eps : {1e154, 1e200, 1e300}) {
         AdamScaling adam(0.98, eps, 3);
@@ -114,6 +147,11 @@
     std::vector<DecisionTree> trees{into_decision_tree(std::move(leaf))};
     std::vector<double> g = p.g;
     orthogonalise_gradients(trees, p.data, 1.0, g, {});
+    EXPECT_EQ(g, p.g);
+    // Nor does the form by hessian, nor a round with no trees behind it.
+    orthogonalise_gradients(trees, p.data, 1.0, g, p.h);
+    EXPECT_EQ(g, p.g);
+    orthogonalise_gradients({}, p.data, 1.0, g, {});
     EXPECT_EQ(g, p.g);
 }
 
@@ -299,6 +337,23 @@
     EXPECT_EQ(g2, (std::vector<double>{-4.0, 1.0}));
 }
 
+TEST(GradientShaping, FocusOfTheRoundSkipsTheSplitOnlyMode) {
+    GradientShapingSettings s;
+    s.focus.alpha = 1.0;
+    s.focus.task_applies = true;
+    const std::vector<double> g0{-4.0, 1.0, 8.0, 2.0}, h0(4, 1.0);
+    std::vector<double> g = g0, h = h0;
+    GradientShaping(s, 4).focus(g, h);
+    EXPECT_DOUBLE_EQ(g[0], -6.0);  // |g| 4 is the upper median: z 1, wg 1.5
+    EXPECT_DOUBLE_EQ(h[0], 1.5);
+    // The split-only mode works on the search's copies, not on the round.
+    s.focus.mode = "split";
+    g = g0, h = h0;
+    GradientShaping(s, 4).focus(g, h);
+    EXPECT_EQ(g, g0);
+    EXPECT_EQ(h, h0);
+}
+
 TEST(GradientShaping, SplitTargetsCopyOnlyWhenTheSearchSeesOtherTargets) {
     std::vector<double> g{-4.0, 1.0, 2.0}, h(3, 1.0), y{1.0, 0.0, 0.0};
     SplitTargetSettings s;
@@ -308,8 +363,16 @@
     s.transform = true;
     s.criterion = "sign";
     t.form(s, g, h, y);
-    EXPECT_EQ(std::vector<double>(t.grad().begin(), t.grad().end()), (std::vector<double>{-1.0, 1.0, 1.0}));
-    EXPECT_EQ(std::vector<double>(t.hess().begin(), t.hess().end()), (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(values_of(t.grad()), (std::vector<double>{-1.0, 1.0, 1.0}));
+    EXPECT_EQ(values_of(t.hess()), (std::vector<double>{1.0, 1.0, 1.0}));
+    // With sample weights, which the round's vectors carry, the targets and
+    // their hessians weigh each row too.
+    const std::vector<double> w{2.0, 1.0, 0.5}, gw{-8.0, 1.0, 1.0};
+    s.weights = w;
+    t.form(s, gw, w, y);
+    EXPECT_EQ(values_of(t.grad()), (std::vector<double>{-2.0, 1.0, 0.5}));
+    EXPECT_EQ(values_of(t.hess()), w);
+    s.weights = {};
     s.criterion = "unknown";
     t.form(s, g, h, y);
     EXPECT_EQ(t.grad().data(), g.data());
@@ -326,6 +389,20 @@
     t.form(f, g, h, y);
     EXPECT_DOUBLE_EQ(t.grad()[2], 3.0);  // |g| 2 is the median: z 1, wg 1.5
     EXPECT_EQ(g[2], 2.0);
+    // Row factors: the search sees scaled copies, the round keeps its own.
+    const std::vector<double> factors{0.5, 2.0, 1.0};
+    SplitTargetSettings scaled;
+    scaled.row_scale = factors;
+    t.form(scaled, g, h, y);
+    EXPECT_EQ(values_of(t.grad()), (std::vector<double>{-2.0, 2.0, 2.0}));
+    EXPECT_EQ(values_of(t.hess()), factors);
+    EXPECT_EQ(g, (std::vector<double>{-4.0, 1.0, 2.0}));
+    EXPECT_EQ(h, std::vector<double>(3, 1.0));
+    // Without them the targets are the round's own vectors again.
+    scaled.row_scale = {};
+    t.form(scaled, g, h, y);
+    EXPECT_EQ(t.grad().data(), g.data());
+    EXPECT_EQ(t.hess().data(), h.data());
 }
 
 TEST(GradientShaping, BaggingWeights) {
@@ -361,6 +438,97 @@
     EXPECT_EQ(one.next_u64(), both.next_u64());
 }
 
+namespace {
+
+// The steps of GradientShaping::shape called one by one, with the state
+// they carry from round to round: the reference for a whole round.
+struct StepByStep {
+    GradientShapingSettings s;
+    GradientMomentum momentum;
+    AdamScaling adam;
+
+    StepByStep(const GradientShapingSettings& settings, std::size_t n)
+        : s(settings), momentum(settings.momentum, n), adam(settings.adam_beta2, settings.adam_eps, n) {}
+
+    void shape(uint64_t round, std::span<const DecisionTree> previous, const BinnedData& data,
+               std::vector<double>& g, std::vector<double>& h) {
+        momentum.apply(round, g, h);
+        adam.update(g);
+        std::span<const double> by;
+        if (s.ortho_by_hessian) by = h;
+        orthogonalise_gradients(previous, data, s.ortho_alpha, g, by);
+        clip_gradients(g, s.clip);
+    }
+};
+
+}  // namespace
+
+TEST(GradientShaping, ShapeRunsItsStepsInOrderAgainstThePreviousRoundsTree) {
+    // The same columns (one seed), the gradients driven by one or the other,
+    // so that the two rounds' trees differ.
+    const GradientProblem p = gradient_problem(400, 2, 0, 1.0, 1, 0.3, 0.1, 5);
+    const GradientProblem older = gradient_problem(400, 2, 1, 1.0, 0, 0.3, 0.1, 5);
+    const std::vector<DecisionTree> trees{depth_two_tree(older), depth_two_tree(p)};
+    ASSERT_GE(trees[1].values.size(), 3u);
+    for (bool by_hessian : {false, true}) {
+        GradientShapingSettings s;
+        s.momentum = 0.5;
+        s.adam_beta2 = 0.9;
+        s.ortho_alpha = 1.0;
+        s.ortho_by_hessian = by_hessian;
+        s.clip = 0.5;
+        GradientShaping shaping(s, 400);
+        StepByStep steps(s, 400);
+        for (uint64_t round = 0; round < 3; ++round) {
+            std::vector<double> g = round % 2 ? p.g : older.g, h(400);
+            for (uint64_t i = 0; i < 400; ++i) h[i] = 1.0 + 0.5 * double((i + round) % 3);
+            std::vector<double> g_ref = g, h_ref = h;
+            // One tree a round: only the last one is the previous round's.
+            const std::span<const DecisionTree> all(trees.data(), round);
+            shaping.shape(round, all, p.data, g, h);
+            steps.shape(round, round == 0 ? all : all.last(1), p.data, g_ref, h_ref);
+            EXPECT_EQ(g, g_ref) << by_hessian << " " << round;
+            EXPECT_EQ(h, h_ref) << by_hessian << " " << round;
+            EXPECT_EQ(values_of(shaping.split_scale()), values_of(steps.adam.factors()));
+            shaping.end_round(round, round + 1);
+        }
+    }
+}
+
+TEST(GradientShaping, AdamFactorsReachTheSplitTargetsButNotTheRound) {
+    GradientShapingSettings s;
+    s.adam_beta2 = 0.5;
+    GradientShaping shaping(s, 3);
+    AdamScaling adam(s.adam_beta2, s.adam_eps, 3);
+    SplitTargetSettings split;
+    split.row_scale = shaping.split_scale();  // one view for every round
+    const std::vector<double> g0{1.0, -3.0, 0.5}, h0{1.0, 2.0, 1.0}, y(3, 0.0);
+    SplitTargets t;
+    for (uint64_t round = 0; round < 2; ++round) {
+        std::vector<double> g = g0, h = h0;
+        shaping.shape(round, {}, BinnedData{}, g, h);
+        EXPECT_EQ(g, g0);
+        EXPECT_EQ(h, h0);
+        adam.update(g0);
+        t.form(split, g, h, y);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(t.grad()[i], g0[i] * adam.factors()[i]);
+            EXPECT_DOUBLE_EQ(t.hess()[i], h0[i] * adam.factors()[i]);
+        }
+    }
+}
+
+TEST(GradientShaping, ShapeClipsEachRowByItsSampleWeight) {
+    GradientShapingSettings s;
+    s.clip = 1.0;
+    const std::vector<double> w{2.0, 0.5, 1.0};
+    GradientShaping shaping(s, 3, w);
+    std::vector<double> g{3.0, -3.0, 0.5}, h = w;
+    shaping.shape(0, {}, BinnedData{}, g, h);
+    EXPECT_EQ(g, (std::vector<double>{2.0, -0.5, 0.5}));
+    EXPECT_EQ(h, w);
+}
+
 TEST(GradientShaping, ShapesNothingOnlyWithEveryStepOff) {
     // A NaN or non-positive strength switches a step off; the focus, which
     // runs after DART, does not count.
@@ -380,7 +548,18 @@
         s.ortho_alpha = c.ortho_alpha;
         s.clip = c.clip;
         s.focus.alpha = 1.0;
-        EXPECT_EQ(GradientShaping(s, 4).shapes_nothing(), c.nothing)
+        GradientShaping shaping(s, 4);
+        EXPECT_EQ(shaping.shapes_nothing(), c.nothing)
             << c.momentum << " " << c.adam_beta2 << " " << c.ortho_alpha << " " << c.clip;
-    }
-}
+        if (!c.nothing) continue;
+        // Then the rounds' vectors do come back as they went in.
+        EXPECT_TRUE(shaping.split_scale().empty());
+        for (uint64_t round = 0; round < 2; ++round) {
+            const std::vector<double> g0{5.0, -2.0, 0.5, 1.0 + double(round)}, h0(4, 1.0 + double(round));
+            std::vector<double> g = g0, h = h0;
+            shaping.shape(round, {}, BinnedData{}, g, h);
+            EXPECT_EQ(g, g0) << round;
+            EXPECT_EQ(h, h0) << round;
+        }
+    }
+}
